The simulated shell writes IsLockState as 0 when it starts and never touches it again. Showing the CLockPhoneWnd window therefore puts a lock screen up while the registry still says that the phone is unlocked, so code that reads the value cannot be exercised against a locked phone. Showing CLockPhoneWnd should make IsLockState read 1, and hiding it should make it read 0 again. A shell that is stopped while that window shows should leave the value at 0. This should hold with and without the shell's own thread. Trace lines, message answers and the taskbar should behave as they do now.

The shell owns two facts about locking, and today they are not connected. One is the registry value IsLockState under System\State\ZaruVuvIvozi, which start() sets to 0 with the comment that the shell writes its lock state and the phone boots unlocked. The other is the CLockPhoneWnd window, which is created hidden and can be shown by anyone who finds it. The comment promises a shell that maintains the value, but the code only seeds it.

The cause is in the window procedure. Every class is registered with shell_window_proc, which traces the message, passes WM_PAINT to DefWindowProcW and answers 1 to everything else. WM_SHOWWINDOW gets the same treatment as any other message, so nothing reacts when the lock window appears or disappears.

A concrete case shows the gap. The shell starts, IsLockState is 0, and then CLockPhoneWnd receives WM_SHOWWINDOW, which is 0x0018, with wParam 1. Under the present code the procedure returns 1 and the registry still holds 0. With the change, the procedure writes 1 to IsLockState first and then returns the same 1. A later WM_SHOWWINDOW with wParam 0 writes 0 and also returns 1.

I want the value to follow the window and not the other way round. The window is what a caller can already show and hide through the ordinary Win32 calls, so no new entry point is needed, and the header can stay as it is. A setter on SimulatedShell would be a second way to lock the phone, and it could disagree with what is on the screen.

WM_SHOWWINDOW is the natural signal, because its wParam says whether the window is being shown or hidden. The alternative would be to ask IsWindowVisible from time to time, but the shell's thread sleeps in its message loop and would need a timer for that. A timer would also leave a period in which the window and the value differ. The message avoids both problems.

This rests on the platform sending WM_SHOWWINDOW to the owning thread from ShowWindow, as Win32 does, and probably before ShowWindow returns. The message is declared in platform.h among the system's own, but I still have to check that ShowWindow sends it, also when it is called from a different thread. If it does, a caller that shows the lock window can read 1 straight afterwards.

The lock window should have a procedure of its own, lock_window_proc, which handles WM_SHOWWINDOW and then calls shell_window_proc for every message. I could instead test the class name inside the shared procedure, but that would put a name lookup and comparison in code that serves all six classes. Forwarding also guarantees that the trace line and the answer of 1 come from the same code as before.

A separate procedure means that create_windows has to choose one per class. It already makes one distinction, the taskbar with its visible style and its strip of a rectangle, through a test for index 0. A second special case in that style would add another bare index and more conditional expressions. I prefer a small WindowPlan that holds the procedure, style and rectangle, chosen by plan_for. For the taskbar it gives WS_POPUP | WS_VISIBLE and kTaskbarRect, and for the others WS_POPUP and kScreenRect, which are exactly the values used now.

The indexes should come from the names. CLockPhoneWnd is at index 2 of kClassNames, but writing 2 would silently give the wrong window the locking behaviour if the array were reordered. A constexpr search gives kTaskbar and kLockWindow at compile time, and a static_assert on each turns a removed name into a build error. taskbar_visible can then use kTaskbar in place of 0. It still does no search at run time, which matters because its comment says that it is asked on every tick.

Registering a class a second time stays harmless. The comment beside RegisterClassW says that a class left from an earlier start has the same procedure, and that remains true, because plan_for depends only on the index and a given class always gets the same procedure. A shell that is stopped and started again therefore still has a lock window that locks the phone.

Stopping needs its own step. Destroying a visible window need not produce a WM_SHOWWINDOW with wParam 0, so a shell stopped while locked could leave IsLockState at 1 with no window left to clear it. destroy_windows is the right place to handle this, because both modes reach it: run_shell calls it after its loop ends, and stop() calls it directly when the windows belong to the starting thread. It should look at the lock window before destroying anything and write 0 only if that window is visible.

Writing only when the window is visible is deliberate. registry.h offers clear() and describes the registry as something tests reset between cases, and an unconditional write at stop would put the key back for a shell that was never locked. A shell started without CLockPhoneWnd has a null handle in that position, so the check must skip it. In that configuration the value keeps the 0 that start() seeds.

On locking, the registry write happens inside a window procedure, on whichever thread owns the window. guarded.h states that a window procedure must never be called with a platform lock held, so calling set_dword there should be safe. The shell's own Guarded state is not involved, because the procedure does not touch it. I expect the registry to guard itself against concurrent readers, since the application reads it from a different thread, but that should be confirmed.

Tests should start a shell, show CLockPhoneWnd, and read IsLockState as 1, then hide it and read 0, with ownThread both true and false. Another case should stop the shell while the window is visible and expect 0. It is also worth showing and hiding CTaskBar and checking that the value stays 0, since only the lock window may change it. Finally, a test should confirm that a message sent to CLockPhoneWnd is still answered with 1, because callers that wait on timed sends depend on that reply.

@@ -1,5 +1,6 @@
 // The simulated shell: its windows live on a thread of their own, or on the
-// thread that starts it.
+// thread that starts it. While its lock window shows, the registry says that
+// the phone is locked.
 #include "zt/host/simulated_shell.h"
 
 #include "zt/host.h"
@@ -32,6 +33,29 @@
 
 constexpr RECT kScreenRect = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 
+// The place of a class in kClassNames, spelled as it is there; the array's
+// size when it is not one of them.
+constexpr std::size_t place_of(std::u16string_view className) {
+    for (std::size_t i = 0; i < SimulatedShell::kClassNames.size(); ++i)
+        if (className == SimulatedShell::kClassNames[i])
+            return i;
+    return SimulatedShell::kClassNames.size();
+}
+
+// The windows that differ from the rest.
+constexpr std::size_t kTaskbar = place_of(u"CTaskBar");
+constexpr std::size_t kLockWindow = place_of(u"CLockPhoneWnd");
+static_assert(kTaskbar < SimulatedShell::kClassNames.size(), "the shell has a taskbar");
+static_assert(kLockWindow < SimulatedShell::kClassNames.size(), "the shell has a lock window");
+
+// Where the shell says whether the phone is locked: 1 while it is, else 0.
+constexpr const char16_t* kLockStateKey = u"System\\State\\ZaruVuvIvozi";
+constexpr const char16_t* kLockStateValue = u"IsLockState";
+
+void write_lock_state(bool locked) {
+    sys::registry::set_dword(HKEY_LOCAL_MACHINE, kLockStateKey, kLockStateValue, locked ? 1 : 0);
+}
+
 // Every shell window logs what it receives and answers 1; painting is left to
 // the host, which draws the taskbar over the screen while it is visible.
 LRESULT shell_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +70,34 @@
     return 1;
 }
 
+// The lock window's procedure: showing the window locks the phone and hiding
+// it unlocks the phone. It logs and answers as every shell window does.
+LRESULT lock_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SHOWWINDOW)
+        write_lock_state(wParam != 0);
+    return shell_window_proc(hwnd, message, wParam, lParam);
+}
+
+// How one of the shell's windows is made.
+struct WindowPlan {
+    WNDPROC procedure;
+    DWORD style;
+    RECT rect;
+};
+
+// The plan for the window at `place` in kClassNames. It depends on nothing
+// else, so a class has the same procedure at every start.
+WindowPlan plan_for(std::size_t place) {
+    switch (place) {
+    case kTaskbar:
+        return {shell_window_proc, WS_POPUP | WS_VISIBLE, SimulatedShell::kTaskbarRect};
+    case kLockWindow:
+        return {lock_window_proc, WS_POPUP, kScreenRect};
+    default:
+        return {shell_window_proc, WS_POPUP, kScreenRect};
+    }
+}
+
 bool wanted(const SimulatedShell::Options& options, const char16_t* className) {
     for (const auto& name : options.without)
         if (sys::equal_ignore_case(name, className))
@@ -63,19 +115,24 @@
         const char16_t* name = SimulatedShell::kClassNames[i];
         if (!wanted(options, name))
             continue;
+        const WindowPlan plan = plan_for(i);
         WNDCLASSW wc{};
-        wc.lpfnWndProc = shell_window_proc;
+        wc.lpfnWndProc = plan.procedure;
         wc.lpszClassName = name;
         RegisterClassW(&wc); // already there from an earlier start: the same procedure
-        const bool taskbar = i == 0;
-        const RECT r = taskbar ? SimulatedShell::kTaskbarRect : kScreenRect;
-        windows[i] = CreateWindowExW(0, name, u"", WS_POPUP | (taskbar ? WS_VISIBLE : 0), r.left, r.top,
-                                     r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        const RECT& r = plan.rect;
+        windows[i] = CreateWindowExW(0, name, u"", plan.style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                     nullptr, nullptr, nullptr, nullptr);
     }
     return windows;
 }
 
+// From the thread that owns `windows`. A shell that goes away while its lock
+// window shows unlocks the phone first: no window would be left to do it.
 void destroy_windows(const Windows& windows) {
+    const HWND lockWindow = windows[kLockWindow];
+    if (lockWindow != nullptr && IsWindowVisible(lockWindow))
+        write_lock_state(false);
     for (HWND hwnd : windows)
         if (hwnd != nullptr)
             DestroyWindow(hwnd);
@@ -114,7 +171,7 @@
     if (m_state)
         return;
     // The shell writes its lock state; the phone boots unlocked.
-    sys::registry::set_dword(HKEY_LOCAL_MACHINE, u"System\\State\\ZaruVuvIvozi", u"IsLockState", 0);
+    write_lock_state(false);
     auto state = std::make_unique<State>();
     if (!m_options.ownThread) {
         publish(*state, create_windows(m_options));
@@ -154,8 +211,8 @@
 }
 
 bool SimulatedShell::taskbar_visible() const {
-    // Asked on every tick: the taskbar is the first of kClassNames.
-    const HWND taskbar = window_at(0);
+    // Asked on every tick: by its place, without a search for its name.
+    const HWND taskbar = window_at(kTaskbar);
     return taskbar != nullptr && IsWindowVisible(taskbar);
 }
 
